The install test checks several unrelated things in one body: where the files land, playing the demo, the sound device, `--convert` and the manual page. An exception in an early part hides the later ones, and one part cannot be run alone. On a machine without `man`, or in a build without `--convert`, that part is left out and the test still passes without a word.

Each part should run and be reported as its own test in the `install` suite, replacing the single test name. A part that cannot run should show as skipped, with the reason. All present checks must stay.

The present test does its work in one body. It runs `cmake --install` into a scratch prefix, asserts that the run ends with exit code 0, checks the list of files, and then goes on to use the installed tree in several ways. The name mentions the demo and the modules, but the body also covers the files, the sound device, conversion and the manual page. When it fails, the name alone does not tell which of these is broken.

Most checks are `EXPECT_` macros, so an ordinary mismatch does not stop the rest. The exception is the line that reads the capture count, because `std::stoi(read_key_values(out / "machine.txt").at("captures"))` can throw. Suppose a broken install makes the recording fail and `machine.txt` has no `captures` key. Under the present lines `at` throws `std::out_of_range`, googletest reports the exception, and the sound, convert and manual page checks never run. Under the new lines the same exception ends the playing test alone, and the other tests still give their own results.

The second weakness is silence. On a machine without `man`, `program_available("man")` is false, the whole block is passed over, and the test is reported as passed. The same happens to the convert checks when `TRELUMO_HAS_CONVERT` is not defined, since the preprocessor drops them. A reader of the results cannot tell that nothing was checked. With the new lines, the first case gives a skipped test with the text "man is not on PATH", and the second a skipped test saying that the build has no `--convert`. This is how a missing `cmake` is already treated, so I follow the convention that is there.

I put the installation into a fixture named `install`, so the suite keeps its name and a filter on the whole suite still matches. `SetUp` holds the `cmake` check, the install run and the assertion on its exit code. Both a skip and a fatal failure in `SetUp` keep googletest from running the test body, so a test never works on a tree that was not installed. The prefix, the player's path and the demo's path become members under their present names, which lets the bodies use `prefix`, `player` and `demo` as before.

The alternative is to install once and share the tree between the tests, through a static object or a suite-level set-up. I prefer one install for each test. `scratch_folder` is meant to give a fresh, empty folder for one test, so this uses it as intended, and no test can depend on what another left behind. The price is five runs of `cmake --install` instead of one. The tree is small, judging by the file list, so that is probably cheap. If the runner starts each test in its own process, a shared tree would save nothing anyway.

The member order matters, because `player` and `demo` are built from `prefix` in their initialisers. C++ initialises members in declaration order, so `prefix` has to come first. The initialisers also run before `SetUp`, which means the scratch folder is made even when `cmake` is missing. That is harmless, since the scratch root is removed when the process exits.

The sound test needs an `out` folder of its own, because the present one belongs to the recording. I give it a separate scratch folder under a new name. Otherwise the parts do not depend on each other, apart from the installed tree itself, so the bodies can be separated without changing what they expect.

For the convert part I keep the `#ifdef` inside the test body and add an `#else` branch with the skip. Putting the whole test inside the `#ifdef` would be shorter, but then it would vanish from the results, which is the silence I want to remove. For the manual page I keep the present condition and add an `else` branch, so the existing checks stay exactly as they are.

These are tests themselves, so what they have to pin down is what they pin down today: the capture count above 90, the empty standard error, the page's mention of `--rewrap` and the rest. The old test name disappears, so it still has to be checked whether a build script or a filter refers to it in full. Running installs at the same time also deserves a look, because `cmake --install` probably writes its manifest into the shared build folder; the tests themselves do not read that manifest.

@@ -10,22 +10,34 @@
 namespace fs = std::filesystem;
 using namespace test_movies;
 
-TEST(install, the_installed_player_plays_the_demo_and_finds_its_modules)
+// Every test gets an installed tree of its own.
+class install : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!program_available("cmake"))
+            GTEST_SKIP() << "cmake is not on PATH";
+        player_options options;
+        options.arguments = {"--install", BUILD_FOLDER, "--prefix", prefix.string()};
+        const player_run installed = run_program("cmake", options);
+        ASSERT_EQ(installed.exit_code, 0) << installed.standard_output << installed.standard_error;
+    }
+
+    const fs::path prefix = scratch_folder("install-prefix");
+    const std::string player = (prefix / "bin/trelumo").string();
+    const std::string demo = (prefix / "share/trelumo/demo.avi").string();
+};
+
+TEST_F(install, puts_the_programs_modules_pages_and_demo_in_place)
 {
-    if (!program_available("cmake"))
-        GTEST_SKIP() << "cmake is not on PATH";
-    const fs::path prefix = scratch_folder("install-prefix");
-    player_options install;
-    install.arguments = {"--install", BUILD_FOLDER, "--prefix", prefix.string()};
-    const player_run installed = run_program("cmake", install);
-    ASSERT_EQ(installed.exit_code, 0) << installed.standard_output << installed.standard_error;
     for (const char* file : {"bin/trelumo", "bin/make_movie", "lib/trelumo/trelumo-sdl.so",
                              "lib/trelumo/trelumo-terminal.so", "share/man/man1/trelumo.1",
                              "share/man/man1/make_movie.1", "share/trelumo/demo.avi"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+}
 
-    const std::string player = (prefix / "bin/trelumo").string();
-    const std::string demo = (prefix / "share/trelumo/demo.avi").string();
+TEST_F(install, the_installed_player_plays_the_demo_as_the_built_one_does)
+{
     // It plays the demo as the player of the build tree does.
     const fs::path out = scratch_folder("install-record");
     const fs::path built_out = scratch_folder("install-record-built");
@@ -39,7 +51,11 @@
     EXPECT_EQ(read_text(out / "screens.tsv"), read_text(built_out / "screens.tsv"));
     EXPECT_EQ(read_key_values(out / "machine.txt"), read_key_values(built_out / "machine.txt"));
     EXPECT_GT(std::stoi(read_key_values(out / "machine.txt").at("captures")), 90);
+}
 
+TEST_F(install, the_installed_player_opens_the_sound_device)
+{
+    const fs::path out = scratch_folder("install-sound");
     // The sound device is in the module under lib/trelumo: it opens (SDL's disk driver).
     player_options with_device;
     with_device.arguments = {"--video=none", "--audio=device", "--keys=enter",
@@ -49,7 +65,10 @@
     const player_run played = run_program(player, with_device);
     EXPECT_EQ(played.exit_code, 0);
     EXPECT_EQ(played.standard_error, "");
+}
 
+TEST_F(install, the_installed_player_converts_the_demo)
+{
 #ifdef TRELUMO_HAS_CONVERT
     // --convert's module is under lib/trelumo too: the installed player converts the demo.
     EXPECT_TRUE(fs::is_regular_file(prefix / "lib/trelumo/trelumo-convert.so"));
@@ -58,9 +77,13 @@
     const player_run report = run_program(player, converted);
     EXPECT_EQ(report.exit_code, 0) << report.standard_error;
     EXPECT_EQ(report.standard_output.substr(0, 12), "320x200x256 ");
+#else
+    GTEST_SKIP() << "this build has no --convert";
 #endif
+}
 
-    // The manual pages read as manual pages.
+TEST_F(install, the_manual_page_reads_as_a_manual_page)
+{
     if (program_available("man")) {
         player_options page;
         page.arguments = {"--warnings", "-l", (prefix / "share/man/man1/trelumo.1").string()};
@@ -69,6 +92,8 @@
         EXPECT_EQ(shown.exit_code, 0);
         EXPECT_EQ(shown.standard_error, "");
         EXPECT_NE(shown.standard_output.find("--rewrap"), std::string::npos);
+    } else {
+        GTEST_SKIP() << "man is not on PATH";
     }
 }
 
